The GARCH dialog code repeats what it knows about its shared controls. Setting up the form, reacting to clicks, stepping, checking and writing options each have their own copy of the combo boxes, check boxes, count limits and "needs a shape" rule. These copies can drift apart, and a choice list that outgrows its option list is indexed past the end without any warning. Keep these facts in one place that all those steps read, and make the build fail when the two lists of a combo box differ in length. What users see and the instruction text must stay the same.

The five combo boxes, the four check boxes and the four whole-number fields of this dialog are each handled in several steps. InitShared fills them, SharedControl recognises them, the validation methods check them, and the option methods save them and write their text. Each step names the controls again by hand. Nothing ties these copies together, so a change to one of them compiles even when another copy is forgotten.

The combo boxes show the problem best. InitShared names each one twice, once for AddComboItems and once for SetComboSelection. SharedControl then has a chain of five "not equal" comparisons so that these boxes count as handled. A box missing from that chain would make SharedControl return 0, and the caller probably would not refresh the controls that depend on it. The check boxes have the same split between the SetCheck calls and the first condition in SharedControl.

The more serious weakness is the pairing of choices with options. A selection is used directly as an index into a table such as kGarchDistributionOptions, while the choice text comes from a separate constant such as kGarchDistributionChoices. A comment asks for the orders to match, but the compiler checks nothing. Suppose a fourth distribution is added to the choice text only. Selecting it gives index 3 in an array of three entries, which is a read past the end. I want that mistake to stop the build.

The rules for dependent fields are repeated as well. GarchHasShape says that distributions 1 and 2 take a shape, while AddDistributionOptions decides the same question by testing whether the option table has a null entry. The two agree today, because entry 0 is null and entries 1 and 2 are not. The preliminary method is compared with 0 in UpdateShared and in validation, but is tested through its name table when the options are written. One test on the option entry can answer the question in all of these places.

The limits of the orders exist twice. ValidateOrders accepts q from 1 and p from 0, and the step branch passes the same 1 and 0 to StepIntegerField, with a comment promising that they agree. If someone changed one of them, the spin could produce a value that validation refuses. The lower limit belongs with the field, where both places can take it.

My approach is to describe each kind of control with a small constant record in the unnamed namespace. GarchCombo holds the control, the saved selection, the choice text and the options. GarchCheck holds the control and the saved state. GarchCount holds the control, the saved value, whether the field is required, and its lowest value. The controls and settings are given as pointers to members, because the two wizards number their controls differently and the actual numbers are only known through c_. The records therefore hold no control numbers and serve both wizards.

I considered a single generic loop that also writes all the options, and I decide against it. The option order is part of the instruction text, and some options depend on others: LWINDOW follows LAGS and is written only with positive lags, and ITERS is left out at 200. Putting such conditions in a table would make it harder to read than the code it replaces. The option methods keep their sequence and take only the saved member and the option text from the records.

Shape and lags also stay outside the count records. They are real numbers, written with %lg and read without an upper limit. The saved shape has its own rule that 0 leaves the field unfilled. A record type for two fields with different rules would save nothing.

To make the five option tables uniform, the two method tables now hold complete options instead of bare names. The entry "BHHH" becomes "METHOD=BHHH" in one table and "PMETHOD=BHHH" in the other, so the result equals what AddFormat produces today. The tables still cannot be merged, because BHHH is choice 1 for the main method and choice 4 for the preliminary one. With full texts, one helper can save a choice and return its option, and another can add it when it is not null.

The build check counts the "\n" separators in each choice text, adds one, and compares the result with the size of the option table. Today the pairs are 3 and 3 for I-GARCH and distribution, 4 and 4 for method and lag window, and 5 and 5 for the preliminary method, so the assertion holds. With the fourth distribution from my example it would compare 4 with 3 and fail. It cannot detect two entries that are swapped, so the comment on the order has to stay.

As an ordinary example, take P 1, Q 2, Student t with shape 4.5, the Simplex method, 500 iterations and the preliminary method BHHH with 25 iterations. The present code adds P=1, Q=2, DIST=T and SHAPE=4.5, and later METHOD=SIMPLEX, ITERS=500, PMETHOD=BHHH and PITERS=25. The new code adds the same strings in the same order. The main method is selection 2 in its table and the preliminary one is selection 4 in its own.

A second example covers the case where saving and writing differ. With robust errors on, 0 lags and the Newey-West window chosen, the present code saves lagWindow as 1 but adds only ROBUST. A helper that always saved and added together would get this wrong. For this reason SaveGarchChoice only saves and returns the text, and AddTailOptions adds it inside the branch for positive lags. In the same way, the preliminary iteration count must stay unsaved when the preliminary method is None, so it is read only after its option has been added.

The protected methods keep their signatures. Both the univariate and the multivariate wizard call InitShared, UpdateShared, the validation methods and the option methods, so they need no change. In InitShared each box now gets its choices and then its selection before the next box is handled, instead of all choices first. A selection only needs the items of its own box, so the resulting form is the same. Reading a saved count still goes through GarchFieldValue without limits, so no new alert can appear while options are written.

A test should pin the option list for each choice of each combo box, since those are the texts that move between tables. It should also check that a lag window with 0 lags is saved but not written, and that choosing None keeps the earlier preliminary count. For the spins, stepping down from 1 must leave q at 1, while p can reach 0. Finally, SharedControl should return 1 for each of the five combo boxes and four check boxes, and 0 for a control it does not know. The length check needs no test of its own, because the compiler runs it on every build.

@@ -9,6 +9,10 @@
 #include "wizards/garch/garch_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "core/text/format.h"
 
@@ -23,18 +27,74 @@
 constexpr int kGarchDefaultIterations = 200;
 // Orders and iteration counts are written as integers: larger ones are refused.
 constexpr double kGarchCountLimit = 2147483647.0;
-// Distribution choices that take a shape.
-bool GarchHasShape(int distribution) { return distribution == 1 || distribution == 2; }
-
-// Each of these tables is indexed by a combo box selection, so its order must match the choices
-// added in InitShared. A null entry means the choice adds no option.
+
+// Each of these tables is indexed by a combo box selection, so its order must match the choice
+// text it is paired with below. A null entry means the choice adds no option; the fields that
+// belong to a distribution or a preliminary method are then not used either.
 constexpr const char* kGarchDistributionOptions[] = {nullptr, "DIST=T", "DIST=GED"};
-constexpr const char* kGarchMethodNames[] = {nullptr, "BHHH", "SIMPLEX", "GENETIC"};
-// The order differs from the main method names: BHHH is 4 here but 1 there, so the two tables
-// cannot be merged.
-constexpr const char* kGarchPreliminaryNames[] = {nullptr, "SIMPLEX", "GENETIC", "BFGS", "BHHH"};
+constexpr const char* kGarchMethodOptions[] = {nullptr, "METHOD=BHHH", "METHOD=SIMPLEX", "METHOD=GENETIC"};
+// The order differs from the main methods: BHHH is 4 here but 1 there.
+constexpr const char* kGarchPreliminaryOptions[] = {nullptr, "PMETHOD=SIMPLEX", "PMETHOD=GENETIC", "PMETHOD=BFGS",
+                                                    "PMETHOD=BHHH"};
 constexpr const char* kGarchLagWindowOptions[] = {nullptr, "LWINDOW=NEWEY", "LWINDOW=PARZEN", "LWINDOW=QUADRATIC"};
 constexpr const char* kGarchIgarchOptions[] = {nullptr, "I=DRIFT", "I=NODRIFT"};
+
+// A combo box: its control, its saved selection, the choices it shows and the options they add.
+struct GarchCombo {
+  int GarchControls::*control;
+  int GarchSettings::*saved;
+  const char* choices;
+  std::span<const char* const> options;
+};
+constexpr GarchCombo kGarchIgarchCombo = {&GarchControls::igarch, &GarchSettings::igarch, kGarchIgarchChoices,
+                                          kGarchIgarchOptions};
+constexpr GarchCombo kGarchDistributionCombo = {&GarchControls::distribution, &GarchSettings::distribution,
+                                                kGarchDistributionChoices, kGarchDistributionOptions};
+constexpr GarchCombo kGarchMethodCombo = {&GarchControls::method, &GarchSettings::method, kGarchMethodChoices,
+                                          kGarchMethodOptions};
+constexpr GarchCombo kGarchPreliminaryCombo = {&GarchControls::preliminaryMethod, &GarchSettings::preliminaryMethod,
+                                               kGarchPreliminaryChoices, kGarchPreliminaryOptions};
+constexpr GarchCombo kGarchLagWindowCombo = {&GarchControls::lagWindow, &GarchSettings::lagWindow,
+                                             kGarchLagWindowChoices, kGarchLagWindowOptions};
+constexpr const GarchCombo* kGarchCombos[] = {&kGarchIgarchCombo, &kGarchDistributionCombo, &kGarchMethodCombo,
+                                              &kGarchPreliminaryCombo, &kGarchLagWindowCombo};
+
+// The number of items in a choice text, where "\n" separates them.
+constexpr std::size_t GarchChoiceCount(std::string_view choices) {
+  return static_cast<std::size_t>(std::count(choices.begin(), choices.end(), '\n')) + 1;
+}
+// Only the lengths can be compared here; the order remains the author's care.
+static_assert(std::all_of(std::begin(kGarchCombos), std::end(kGarchCombos),
+                          [](const GarchCombo* combo) {
+                            return combo->options.size() == GarchChoiceCount(combo->choices);
+                          }),
+              "each choice of a GARCH combo box needs an entry in its option table");
+
+// A check box and its saved state.
+struct GarchCheck {
+  int GarchControls::*control;
+  int GarchSettings::*saved;
+};
+constexpr GarchCheck kGarchChecks[] = {
+    {&GarchControls::asymmetric, &GarchSettings::asymmetric},
+    {&GarchControls::robust, &GarchSettings::robust},
+    {&GarchControls::showOutput, &GarchSettings::showOutput},
+    {&GarchControls::showVcv, &GarchSettings::showVcv},
+};
+
+// A field written as an integer: its control, its saved value, and what validation accepts.
+struct GarchCount {
+  int GarchControls::*control;
+  int GarchSettings::*saved;
+  bool required;
+  int lowest;
+};
+constexpr GarchCount kGarchQ = {&GarchControls::q, &GarchSettings::q, true, 1};
+constexpr GarchCount kGarchP = {&GarchControls::p, &GarchSettings::p, false, 0};
+constexpr GarchCount kGarchIterations = {&GarchControls::iterations, &GarchSettings::iterations, true, 0};
+constexpr GarchCount kGarchPreliminaryIterations = {&GarchControls::preliminaryIterations,
+                                                    &GarchSettings::preliminaryIterations, true, 0};
+constexpr const GarchCount* kGarchCounts[] = {&kGarchQ, &kGarchP, &kGarchIterations, &kGarchPreliminaryIterations};
 
 // The number in field n, 0 when it holds none.
 double GarchFieldValue(EDialog& dialog, int n) {
@@ -42,6 +102,39 @@
   // cannot tell an empty field from a typed zero.
   double value = 0;
   return dialog.GetRealField(n, &value, kNoNumberBound, false, kNoNumberBound) == 0 ? value : 0;
+}
+
+// A negative result means the field was refused. The upper limit also keeps the later conversion
+// to int in range.
+bool GarchCountValid(EDialog& dialog, const GarchControls& controls, const GarchCount& count) {
+  double value = 0;
+  return dialog.GetRealField(controls.*count.control, &value, kGarchCountLimit, count.required, count.lowest) >= 0;
+}
+
+// Stores the count its field holds in the settings and answers it.
+int SaveGarchCount(EDialog& dialog, const GarchControls& controls, const GarchCount& count) {
+  const int value = static_cast<int>(GarchFieldValue(dialog, controls.*count.control));
+  SavedGarchSettings().*count.saved = value;
+  return value;
+}
+
+// The option a choice stands for, null when it adds none.
+const char* GarchOption(const GarchCombo& combo, int choice) {
+  return combo.options[static_cast<std::size_t>(choice)];
+}
+
+// Stores the choice in the settings and answers its option. Adding it is left to the caller,
+// because a lag window is saved even when its option is not written.
+const char* SaveGarchChoice(const GarchCombo& combo, int choice) {
+  SavedGarchSettings().*combo.saved = choice;
+  return GarchOption(combo, choice);
+}
+
+// True when there was an option to add.
+bool AddGarchOption(const char* option) {
+  if (!option) return false;
+  WizardOptions().Add(option);
+  return true;
 }
 
 }  // namespace
@@ -64,29 +157,18 @@
   }
   varianceShift_.Clear();
 
-  // Choices are added before selections are made, since a selection needs its item to exist.
-  AddComboItems(c_.igarch, kGarchIgarchChoices);
-  AddComboItems(c_.distribution, kGarchDistributionChoices);
-  AddComboItems(c_.method, kGarchMethodChoices);
-  AddComboItems(c_.preliminaryMethod, kGarchPreliminaryChoices);
-  AddComboItems(c_.lagWindow, kGarchLagWindowChoices);
-  SetComboSelection(c_.igarch, saved.igarch);
-  SetComboSelection(c_.distribution, saved.distribution);
-  SetComboSelection(c_.method, saved.method);
-  SetComboSelection(c_.preliminaryMethod, saved.preliminaryMethod);
-  SetComboSelection(c_.lagWindow, saved.lagWindow);
-  SetCheck(c_.asymmetric, saved.asymmetric);
-  SetCheck(c_.robust, saved.robust);
-  SetCheck(c_.showOutput, saved.showOutput);
-  SetCheck(c_.showVcv, saved.showVcv);
-
-  SetFieldTextF(c_.q, "%d", saved.q);
-  SetFieldTextF(c_.p, "%d", saved.p);
+  // The choices of a box are added before its selection is made, since a selection needs its item
+  // to exist.
+  for (const GarchCombo* combo : kGarchCombos) {
+    AddComboItems(c_.*combo->control, combo->choices);
+    SetComboSelection(c_.*combo->control, saved.*combo->saved);
+  }
+  for (const GarchCheck& check : kGarchChecks) SetCheck(c_.*check.control, saved.*check.saved);
+
+  for (const GarchCount* count : kGarchCounts) SetFieldTextF(c_.*count->control, "%d", saved.*count->saved);
   // A saved shape of 0 stands for none, and the field is left as it is instead of showing 0.
   if (saved.shape > 0) SetFieldTextF(c_.shape, "%lg", saved.shape);
   SetFieldTextF(c_.lags, "%lg", saved.lags);
-  SetFieldTextF(c_.iterations, "%d", saved.iterations);
-  SetFieldTextF(c_.preliminaryIterations, "%d", saved.preliminaryIterations);
 
   // These inherited members take their numbers from the table because each template numbers its
   // spins differently.
@@ -98,7 +180,7 @@
 // Must run again after any choice it reads has changed. The shape field is both hidden and
 // disabled, while lags and preliminary iterations stay visible but greyed.
 void GARCHDialogClass::UpdateShared() {
-  const bool shape = GarchHasShape(Choice(c_.distribution));
+  const bool shape = GarchOption(kGarchDistributionCombo, Choice(c_.distribution)) != nullptr;
   for (const int n : {c_.shapeLabel, c_.shape}) {
     SetControlShown(n, shape);
     EnableControl(n, shape);
@@ -106,7 +188,7 @@
   const bool robust = IsChecked(c_.robust) != 0;
   EnableControl(c_.lags, robust);
   EnableControl(c_.lagWindow, robust);
-  const bool preliminary = Choice(c_.preliminaryMethod) != 0;
+  const bool preliminary = GarchOption(kGarchPreliminaryCombo, Choice(c_.preliminaryMethod)) != nullptr;
   EnableControl(c_.preliminaryLabel, preliminary);
   EnableControl(c_.preliminaryIterations, preliminary);
 }
@@ -115,37 +197,35 @@
   if (message == kControlStep) {
     if (control == c_.startSpin || control == c_.endSpin) {
       SpinDateField(control, control == c_.startSpin, kRangeSample, nullptr, code);
-    } else if (control == c_.qSpin) {
-      // The spins stop at 1 for q and 0 for p, the same lower limits that ValidateOrders applies.
-      StepIntegerField(c_.q, code, 1, kNoIntegerBound, 1);
-    } else if (control == c_.pSpin) {
-      StepIntegerField(c_.p, code, 0, kNoIntegerBound, 0);
+    } else if (control == c_.qSpin || control == c_.pSpin) {
+      // A spin stops at the lowest value ValidateOrders accepts, and counts an empty field as that
+      // value.
+      const GarchCount& count = control == c_.qSpin ? kGarchQ : kGarchP;
+      StepIntegerField(c_.*count.control, code, count.lowest, kNoIntegerBound, count.lowest);
     } else {
       return 0;
     }
     return 1;
   }
-  if (control == c_.asymmetric || control == c_.robust || control == c_.showOutput || control == c_.showVcv) {
+  if (std::any_of(std::begin(kGarchChecks), std::end(kGarchChecks),
+                  [&](const GarchCheck& check) { return control == c_.*check.control; })) {
     ToggleCheck(control);
   } else if (control == c_.meanButton) {
     EditRegressors(c_.meanModel, meanModel_);
   } else if (control == c_.varianceButton) {
+    EditRegressors(c_.varianceShift, varianceShift_);
+  } else if (std::none_of(std::begin(kGarchCombos), std::end(kGarchCombos),
+                          [&](const GarchCombo* combo) { return control == c_.*combo->control; })) {
     // The combo boxes need no action of their own, but they count as handled so that the caller
-    // refreshes the controls depending on them.
-    EditRegressors(c_.varianceShift, varianceShift_);
-  } else if (control != c_.igarch && control != c_.distribution && control != c_.method &&
-             control != c_.preliminaryMethod && control != c_.lagWindow) {
+    // refreshes the controls depending on them. Anything else is not a shared control.
     return 0;
   }
   return 1;
 }
 
-// A negative result means the field was refused. The upper limit also keeps the later conversion
-// to int in range.
+// The limits stand with the two counts, where the spins read them too.
 int GARCHDialogClass::ValidateOrders() {
-  double value = 0;
-  return GetRealField(c_.q, &value, kGarchCountLimit, true, 1) >= 0 &&
-         GetRealField(c_.p, &value, kGarchCountLimit, false, 0) >= 0;
+  return GarchCountValid(*this, c_, kGarchQ) && GarchCountValid(*this, c_, kGarchP);
 }
 
 // Besides checking, this replaces both lists with what the fields now hold, so it must succeed
@@ -165,29 +245,26 @@
 // cannot block OK.
 int GARCHDialogClass::ValidateShapeAndIterations() {
   double value = 0;
-  if (GarchHasShape(Choice(c_.distribution)) && GetRealField(c_.shape, &value, kNoNumberBound, false, 0) < 0) return 0;
-  if (GetRealField(c_.iterations, &value, kGarchCountLimit, true, 0) < 0) return 0;
-  return Choice(c_.preliminaryMethod) == 0 ||
-         GetRealField(c_.preliminaryIterations, &value, kGarchCountLimit, true, 0) >= 0;
+  if (GarchOption(kGarchDistributionCombo, Choice(c_.distribution)) &&
+      GetRealField(c_.shape, &value, kNoNumberBound, false, 0) < 0) {
+    return 0;
+  }
+  if (!GarchCountValid(*this, c_, kGarchIterations)) return 0;
+  return !GarchOption(kGarchPreliminaryCombo, Choice(c_.preliminaryMethod)) ||
+         GarchCountValid(*this, c_, kGarchPreliminaryIterations);
 }
 
 void GARCHDialogClass::AddOrderOptions() {
-  GarchSettings& saved = SavedGarchSettings();
-  saved.p = static_cast<int>(GarchFieldValue(*this, c_.p));
-  saved.q = static_cast<int>(GarchFieldValue(*this, c_.q));
-  WizardOptions().AddFormat("P=%d", saved.p);
-  WizardOptions().AddFormat("Q=%d", saved.q);
-  saved.igarch = Choice(c_.igarch);
-  if (kGarchIgarchOptions[saved.igarch]) WizardOptions().Add(kGarchIgarchOptions[saved.igarch]);
+  WizardOptions().AddFormat("P=%d", SaveGarchCount(*this, c_, kGarchP));
+  WizardOptions().AddFormat("Q=%d", SaveGarchCount(*this, c_, kGarchQ));
+  AddGarchOption(SaveGarchChoice(kGarchIgarchCombo, Choice(c_.igarch)));
 }
 
 void GARCHDialogClass::AddDistributionOptions() {
   GarchSettings& saved = SavedGarchSettings();
-  saved.distribution = Choice(c_.distribution);
   // A distribution without an option returns before the shape is touched, so the last saved shape
   // survives for a later run.
-  if (!kGarchDistributionOptions[saved.distribution]) return;
-  WizardOptions().Add(kGarchDistributionOptions[saved.distribution]);
+  if (!AddGarchOption(SaveGarchChoice(kGarchDistributionCombo, Choice(c_.distribution)))) return;
   double shape = 0;
   // A shape of 4.5 gives "SHAPE=4.5". With no number the option is omitted and 0 is saved, which
   // leaves the field unfilled next time.
@@ -230,28 +307,24 @@
   if (saved.robust) {
     options.Add("ROBUST");
     saved.lags = GarchFieldValue(*this, c_.lags);
-    saved.lagWindow = Choice(c_.lagWindow);
+    const char* window = SaveGarchChoice(kGarchLagWindowCombo, Choice(c_.lagWindow));
     // The lag window is written only with positive lags: with 0 lags, ROBUST stands alone even if
     // a window is chosen.
     if (saved.lags > 0) {
       char option[64];
       FormatToBuffer(option, sizeof option, "LAGS=%lg", saved.lags);
       options.Add(option);
-      if (kGarchLagWindowOptions[saved.lagWindow]) options.Add(kGarchLagWindowOptions[saved.lagWindow]);
+      AddGarchOption(window);
     }
   }
-  saved.method = Choice(c_.method);
-  if (kGarchMethodNames[saved.method]) options.AddFormat("METHOD=%s", kGarchMethodNames[saved.method]);
-  saved.iterations = static_cast<int>(GarchFieldValue(*this, c_.iterations));
+  AddGarchOption(SaveGarchChoice(kGarchMethodCombo, Choice(c_.method)));
+  const int iterations = SaveGarchCount(*this, c_, kGarchIterations);
   // A count of 200 adds nothing, while 500 adds "ITERS=500".
-  if (saved.iterations != kGarchDefaultIterations) options.AddFormat("ITERS=%d", saved.iterations);
-  saved.preliminaryMethod = Choice(c_.preliminaryMethod);
+  if (iterations != kGarchDefaultIterations) options.AddFormat("ITERS=%d", iterations);
   // Without a preliminary method its iteration count is neither written nor saved, so the earlier
   // count is kept.
-  if (kGarchPreliminaryNames[saved.preliminaryMethod]) {
-    saved.preliminaryIterations = static_cast<int>(GarchFieldValue(*this, c_.preliminaryIterations));
-    options.AddFormat("PMETHOD=%s", kGarchPreliminaryNames[saved.preliminaryMethod]);
-    options.AddFormat("PITERS=%d", saved.preliminaryIterations);
+  if (AddGarchOption(SaveGarchChoice(kGarchPreliminaryCombo, Choice(c_.preliminaryMethod)))) {
+    options.AddFormat("PITERS=%d", SaveGarchCount(*this, c_, kGarchPreliminaryIterations));
   }
 }
 
